CanonicalizeHost refuses some international host names over rules that it never applies to plain ASCII ones. "my-.books.example" is accepted, yet "my-.bücher.example" is refused because of the hyphen that ends its first label. The same happens when ICU reports an empty label, hyphens in the third and fourth place, or a label or name over the DNS length. A host should not become invalid over these points merely because it holds a non-ASCII character. Names that IDNA rejects for other reasons must still fail, and so must a name whose characters all map to nothing.

CanonicalizeHost takes one of two ways once the percent escapes are decoded. If base::IsStringASCII(decoded) holds, the host is only lower-cased with base::ToLowerASCII. Otherwise it goes to IDNToASCII, which hands the whole name to ICU through uidna_nameToASCII. The two ways therefore judge the same label differently, depending on whether a non-ASCII character stands anywhere in the host.

The cause is the condition after the ICU call. It returns false on U_FAILURE(status) or whenever info.errors is not 0. ICU puts very different findings into that one bit set. Some say that the characters are wrong, such as a disallowed code point, broken Punycode or a violation of the bidi rule. Others only concern the shape of the name: an empty label, a label or a name that is too long for DNS, and hyphens in certain places. The ASCII way asks about none of the shape findings.

Take "my-.bücher.example". The host is not ASCII, so ICU sees all three labels. It produces "my-.xn--bcher-kva.example" and leaves status successful, but it sets UIDNA_ERROR_TRAILING_HYPHEN for the first label. Under the present condition info.errors is not 0, so IDNToASCII returns false and the host is refused. With the new condition that bit is tolerated, no other bit is set, and the ASCII text that ICU has already written is used. The label "my-" is the same one that passes in "my-.books.example".

I first look for a way to stop ICU from making these checks. GetUTS46 opens the instance with UIDNA_CHECK_BIDI and UIDNA_NONTRANSITIONAL_TO_ASCII, and ICU offers no option there that switches off the hyphen or length checks. They always run, so the place to decide is where their results are read. I say so in the comment in GetUTS46, because that is where somebody would look for such an option.

The opposite way to make the two agree would be to apply the shape rules to ASCII hosts as well. That would refuse hosts that are accepted today, and ordinary host names do contain runs of hyphens. Converting only the non-ASCII labels one by one is no better. The bidi rule looks at the name as a whole, and ICU also maps other full stops to the ASCII dot, so the labels are not known before the mapping has run.

So I name the six shape errors in one constant, kToleratedIDNAErrors, and let a small function, HasFatalIDNAError, test whether any bit outside it is set. Listing what is tolerated is safer than listing what is fatal: an error bit that a later ICU version introduces is refused until somebody decides otherwise. The bidi, Punycode and disallowed-character errors are not in the constant, so they still make IDNToASCII return false.

Tolerating UIDNA_ERROR_EMPTY_LABEL opens one case that needs its own check. The host "%C2%AD" decodes to a soft hyphen, which the mapping removes. ICU reports an empty label and a result of length 0. Today the error bit refuses it. With the bit tolerated, IDNToASCII would succeed with an empty string, and a host that the user did write would quietly turn into no host at all. I therefore refuse an empty result explicitly after the loop. A host that is truly empty is ASCII and never reaches this function, so its treatment stays as it is.

An empty label next to other labels is a different matter. "a..bücher.example" becomes "a..xn--bcher-kva.example", which has the same shape as the ASCII host "a..books.example". The result is itself ASCII, so canonicalising it again takes the lower-casing way and gives the same text. That matters, since a canonical URL should come out unchanged when it is parsed a second time.

The other protections in IDNToASCII keep their work. U_FAILURE(status) is still tested first, so if ICU gives up on a name altogether, for instance on an extremely long label, the host is refused as before. The retry on U_BUFFER_OVERFLOW_ERROR already takes the size from ICU, so longer accepted names need nothing new there. The check that the result is ASCII also stays. Whatever CanonicalizeHost does with the ASCII text afterwards should apply to these names as to any other, though a test should confirm that.

Tests should pin down "my-.bücher.example", a label with hyphens in the third and fourth place such as "ab--c.bücher.example", a doubled dot, and a non-ASCII host with an ASCII label of more than 63 characters, each accepted with its expected text. On the other side, "%C2%AD" alone and a name with a disallowed character must still return false. The signature of CanonicalizeHost does not change, and its caller in the URL canonicaliser simply sees true for more hosts.

@@ -354,7 +354,8 @@
 
 const UIDNA* GetUTS46() {
   // Nontransitional processing (so "ß" stays itself) with the bidi rule, as
-  // browsers do.
+  // browsers do. ICU has no option to leave out its checks of hyphens and
+  // lengths, so they always run and HasFatalIDNAError sorts out the findings.
   static const UIDNA* uts46 = [] {
     // Runs once, on first use; the instance is shared and never closed. A failure is remembered
     // too, as null.
@@ -366,7 +367,30 @@
   return uts46;
 }
 
+// The IDNA errors that concern the shape of a name and not its characters.
+// An ASCII host is never checked for these, so one non-ASCII character
+// somewhere in a host must not make them count.
+constexpr uint32_t kToleratedIDNAErrors =
+    // "a..com". A name that is empty as a whole is refused separately.
+    UIDNA_ERROR_EMPTY_LABEL |
+    // More than DNS can carry: such a name fails when it is looked up.
+    UIDNA_ERROR_LABEL_TOO_LONG |
+    UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
+    // "-a.com", "a-.com" and "ab--c.com".
+    UIDNA_ERROR_LEADING_HYPHEN |
+    UIDNA_ERROR_TRAILING_HYPHEN |
+    UIDNA_ERROR_HYPHEN_3_4;
+
+// Whether ICU found a problem that makes the name unusable, such as a
+// disallowed character, broken Punycode or a violation of the bidi rule.
+bool HasFatalIDNAError(const UIDNAInfo& info) {
+  // Tests for everything outside the tolerated set, so an error that a later
+  // ICU version adds is refused.
+  return (info.errors & ~kToleratedIDNAErrors) != 0;
+}
+
 // Converts a host with non-ASCII characters to its ASCII (Punycode) form.
+// Fails for a name with a fatal IDNA error and for one that maps to nothing.
 bool IDNToASCII(std::string_view utf8_host, std::string* ascii) {
   std::u16string host16;
   if (!base::UTF8ToUTF16(utf8_host.data(), utf8_host.size(), &host16)) {
@@ -389,12 +413,17 @@
       continue;
     }
     // Problems with the name itself are reported in info.errors while status still shows success,
-    // so both must be checked.
-    if (U_FAILURE(status) || info.errors != 0) {
+    // so both must be checked. With tolerated errors alone the result is complete and usable.
+    if (U_FAILURE(status) || HasFatalIDNAError(info)) {
       return false;
     }
     result.resize(static_cast<size_t>(length));
     break;
+  }
+  // The mapping drops some characters, such as the soft hyphen. A host made only of those would
+  // silently become an empty one; ICU reports it as an empty label, which is tolerated above.
+  if (result.empty()) {
+    return false;
   }
   if (!base::IsStringASCII(result)) {
     return false;
@@ -447,6 +476,8 @@
   // checks as plain ones: "%41.com" gives "a.com".
   const std::string decoded = PercentDecode(host);
   std::string ascii;
+  // Both ways accept empty labels, hyphens in any place and labels too long for DNS, as far as
+  // ICU can convert the name: "my-.books.example" and "my-.bücher.example" are treated alike.
   if (base::IsStringASCII(decoded)) {
     ascii = base::ToLowerASCII(decoded);
   } else if (!IDNToASCII(decoded, &ascii)) {
